The row model tests repeat themselves where they should share one definition. The two texts of an item's unique key are written out by hand in three places. The state a table must have after compaction is checked in full only for the items table, while the other compacted tables are checked by little more than their capacity. The width of stored row ids is spelled out separately at each capacity. Please simplify this so that each of these rules is stated once and applied to every compacted table, with no existing check lost or weakened.

The fixture class has one helper, `Item`, which takes a new row, writes `PATH` and `FILE`, and commits the row. The tests that need a row with a key but without a successful commit cannot use it, because `Item` expects the commit to answer `ERR_NONE`. So the two places that provoke a key clash repeat the pair of `Table_SetText` calls. That makes three copies of the same knowledge, namely which columns form the key of an item.

The compaction test has a second kind of repetition. After `Table_Compact(dict)` it checks the capacity, the live count, the exact list of live rows and the empty free list, and it builds a vector of the expected ids for that purpose. These are the general properties of a compacted table. The `notes` table, compacted further down, is only asked for a capacity of 31, followed by a few cells. The table `bigCopy` is asked for its capacity and some column widths, so a wrong live count or a leftover free list there can pass unnoticed.

The third repetition is in the test around 65,536 rows. Three things depend on how wide a row id is: the entries of `FreeRows`, the `SparseWidth` of a sparse column, and the `Width` of a column that refers to the table. The test states all three with width 2, and again with width 4 once the table has grown. For the loaded copy it checks only the `LINK` column, and after the copy is compacted it checks the two columns but not the free list.

For the key I want a small function, `SetKey`, that writes both texts and returns the first error. I prefer this to a helper that contains the expectation itself. The two clash tests use `ASSERT_EQ`, which ends the test when a write fails, and an assertion inside a helper would only leave the helper. With a returned `ErrorCode` each caller keeps its own severity: `Item` goes on with `EXPECT_EQ`, and the clash rows stay under `ASSERT_EQ`.

An alternative is to give `Item` a flag that skips the commit. I reject it because a call such as `Item(dict, path, file, false)` says little at the call site, and because the clash tests want to see `Table_NewRow` and the later `Table_CommitRow` as separate steps. The pending state between those two calls is part of what the first clash test examines.

For compaction I add `ExpectCompacted`, which takes the table and the number of rows that must be live. Everything else follows from that number: the live rows are 1 up to that number, `LiveCount` equals it, `Capacity` is one more because slot 0 is never a row, and `FreeRows` is empty. For the items table the call with 100 gives the same expectations as now: capacity 101, live count 100, rows 1 to 100 and a free list of zero bytes.

For `notes` the value is 30. The present line accepts any state with a capacity of 31, for example one where `LiveCount` still says 130 or where `FreeRows` still holds old entries. With `ExpectCompacted(notes, 30)` both of those states fail, while a correct table passes with rows 1 to 30 live. The comment beside the compaction already says that rows 101 to 130 move to 30 down to 1, so the stronger check asks for nothing new from the engine.

The large table needs some care with the arithmetic. The loaded copy has a capacity of 65,537, which means 65,536 live rows plus slot 0. Later that test deletes row 65,536 and then the 70 rows from 65,535 downwards, so 65,535 - 70 = 65,465 rows remain and the capacity must be 65,466. That equals the present expectation of 65,536 - 70. The step in between, where one spare slot is left alone and the capacity stays at 65,537, must not use the new helper, because that table is deliberately not compacted.

The width rule becomes `ExpectRowIdWidth`, with the table, its sparse column, a referring column and the width in bytes. It keeps the present formula for the free list, the number of free slots times the width. I leave the two capacity checks of the growing table beside the calls, since they say at which size the width changes. For the loaded copy and for the compacted one the free list is empty, so there the formula gives zero for either width, and it is the two column widths that tell 2 from 4.

Loading the copy gains a check of `SparseWidth`, which is not asked for at that point today. The header describes that field as 2 while the rows number at most 65,536 and 4 above, and the copy has 65,537 slots, so 4 is the only value allowed by that description. The free list of the copy must be empty as well, because every slot except 0 holds a live row.

The file names gathered before and after the compaction of the items table go through one more helper, `Files`, which reads the `FILE` text of each given row. Before compaction it gets `kept`, afterwards `LiveRows(dict)`. The second loop currently counts from 1 to 100 itself. Since `ExpectCompacted` has just established that these are the live rows, both forms read the same cells. The order inside `files` has to stay that of `kept`, because the reference checks index it with 99, 0 and 98.

One cost remains: when an expectation inside a helper fails, the test framework names the line in the helper instead of the line in the test. I accept that, because each helper is called only a few times and with differing values, so the printed numbers usually point to the call. The engine and the shared fixture header need no change. What the tests must still pin down is every value they pin down now, plus the live rows, live counts and free lists of the tables that were checked only in part.

@@ -22,13 +22,43 @@
 
 class TableRowsTest : public DbTest {
  protected:
+  // Writes both texts of an item's key; answers the first error.
+  static ErrorCode SetKey(Table* dict, uint32_t row, const char16_t* path, const char16_t* file) {
+    const ErrorCode e = Table_SetText(Col(dict, "PATH"), row, path);
+    return e != ERR_NONE ? e : Table_SetText(Col(dict, "FILE"), row, file);
+  }
+
   // An item with the key (path, file), committed.
   uint32_t Item(Table* dict, const char16_t* path, const char16_t* file) {
     const uint32_t row = Table_NewRow(dict, 0);
-    EXPECT_EQ(Table_SetText(Col(dict, "PATH"), row, path), ERR_NONE);
-    EXPECT_EQ(Table_SetText(Col(dict, "FILE"), row, file), ERR_NONE);
+    EXPECT_EQ(SetKey(dict, row, path, file), ERR_NONE);
     EXPECT_EQ(Table_CommitRow(dict, row, true), ERR_NONE);
     return row;
+  }
+
+  // The FILE texts of the rows, in the order given.
+  static std::vector<std::u16string> Files(Table* dict, const std::vector<uint32_t>& rows) {
+    std::vector<std::u16string> files;
+    for (uint32_t r : rows) files.push_back(Text(Col(dict, "FILE"), r));
+    return files;
+  }
+
+  // A compacted table: rows 1..live are live and no slot is spare.
+  static void ExpectCompacted(const Table* t, uint32_t live) {
+    std::vector<uint32_t> expected(live);
+    for (uint32_t i = 0; i < live; ++i) expected[i] = i + 1;
+    EXPECT_EQ(LiveRows(t), expected);
+    EXPECT_EQ(t->LiveCount, live);
+    EXPECT_EQ(t->Capacity, live + 1u);  // slot 0 is never a row
+    EXPECT_EQ(Array_Size(&t->FreeRows), 0u);
+  }
+
+  // The bytes a row id of t takes in its free list, in the row list of its
+  // sparse column and in the cells of a column that refers to t.
+  static void ExpectRowIdWidth(const Table* t, const Column* sparse, const Column* reference, uint32_t width) {
+    EXPECT_EQ(Array_Size(&t->FreeRows), (t->Capacity - 1 - t->LiveCount) * width);
+    EXPECT_EQ(sparse->SparseWidth, width);
+    EXPECT_EQ(reference->Width, width);
   }
 };
 
@@ -62,8 +92,7 @@
 
   // A clash answers -26 and leaves the row pending; its release frees it.
   const uint32_t clash = Table_NewRow(dict, 0);
-  ASSERT_EQ(Table_SetText(Col(dict, "PATH"), clash, u"\\Music\\"), ERR_NONE);
-  ASSERT_EQ(Table_SetText(Col(dict, "FILE"), clash, u"b"), ERR_NONE);
+  ASSERT_EQ(SetKey(dict, clash, u"\\Music\\", u"b"), ERR_NONE);
   EXPECT_EQ(Table_FindDuplicate(dict, clash, 0), b);
   EXPECT_EQ(Table_CommitRow(dict, clash, true), ERR_DUPLICATE_KEY);
   EXPECT_EQ(dict->FlagBlocks.Bytes.Begin[clash] & ROW_STATE_BITS, ROW_PENDING);
@@ -263,21 +292,13 @@
   const uint32_t list = AddRow(plst);
   SetIds(Col(plst, "ITEM"), list, {kept[99], kept[0], kept[99]});
   ASSERT_EQ(Table_SetRef(Col(plst, "LAST"), list, kept[98]), ERR_NONE);
-  std::vector<std::u16string> files;
-  for (uint32_t r : kept) files.push_back(Text(Col(dict, "FILE"), r));
+  const std::vector<std::u16string> files = Files(dict, kept);
 
   Table_Compact(dict);
-  EXPECT_EQ(dict->Capacity, 101u);
-  EXPECT_EQ(dict->LiveCount, 100u);
-  std::vector<uint32_t> expected(100);
-  for (uint32_t i = 0; i < 100; ++i) expected[i] = i + 1;
-  EXPECT_EQ(LiveRows(dict), expected);
-  EXPECT_EQ(Array_Size(&dict->FreeRows), 0u);
+  ExpectCompacted(dict, 100);
   // Every file is still there once, and the references follow their rows.
-  std::vector<std::u16string> now;
-  for (uint32_t r = 1; r <= 100; ++r) now.push_back(Text(Col(dict, "FILE"), r));
   auto sorted = [](std::vector<std::u16string> v) { std::sort(v.begin(), v.end()); return v; };
-  EXPECT_EQ(sorted(now), sorted(files));
+  EXPECT_EQ(sorted(Files(dict, LiveRows(dict))), sorted(files));
   const std::vector<uint32_t> items = Ids(Col(plst, "ITEM"), list);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(Text(Col(dict, "FILE"), items[0]), files[99]);
@@ -286,8 +307,7 @@
   EXPECT_EQ(Text(Col(dict, "FILE"), Table_GetRef(Col(plst, "LAST"), list)), files[98]);
   // The unique index follows the moves.
   const uint32_t clash = Table_NewRow(dict, 0);
-  ASSERT_EQ(Table_SetText(Col(dict, "PATH"), clash, u"\\"), ERR_NONE);
-  ASSERT_EQ(Table_SetText(Col(dict, "FILE"), clash, files[50].c_str()), ERR_NONE);
+  ASSERT_EQ(SetKey(dict, clash, u"\\", files[50].c_str()), ERR_NONE);
   EXPECT_EQ(Table_CommitRow(dict, clash, true), ERR_DUPLICATE_KEY);
 
   // Moved rows replace whatever a caller wrote into the free slot they take.
@@ -300,7 +320,7 @@
   ASSERT_EQ(Table_SetText(Col(notes, "TEXT"), 30, u"written into a free slot"), ERR_NONE);
   ASSERT_EQ(Table_SetInt(Col(notes, "NUMB"), 30, 9), ERR_NONE);
   Table_Compact(notes);  // 101 -> 30, 102 -> 29, ... 130 -> 1
-  EXPECT_EQ(notes->Capacity, 31u);
+  ExpectCompacted(notes, 30);
   EXPECT_EQ(Text(Col(notes, "TEXT"), 30), u"");
   EXPECT_EQ(Table_GetInt(Col(notes, "NUMB"), 30), 0u);
   EXPECT_EQ(Text(Col(notes, "TEXT"), 29), u"moved");
@@ -330,16 +350,12 @@
   ASSERT_EQ(Table_SetInt(number, marked, 42), ERR_NONE);
   ASSERT_EQ(Table_SetRef(link, holder, marked), ERR_NONE);
   EXPECT_EQ(big->Capacity, 65536u);
-  EXPECT_EQ(number->SparseWidth, 2u);
-  EXPECT_EQ(link->Width, 2u);
-  EXPECT_EQ(Array_Size(&big->FreeRows), (big->Capacity - 1 - big->LiveCount) * 2);
+  ExpectRowIdWidth(big, number, link, 2);
 
   while (big->Capacity == WIDE_ROW_LIMIT) last = AddRow(big);  // row 65,536 needs slot 65,536
   EXPECT_EQ(last, 65536u);
   EXPECT_EQ(big->Capacity, 65536u + 2048u);
-  EXPECT_EQ(number->SparseWidth, 4u);
-  EXPECT_EQ(link->Width, 4u);
-  EXPECT_EQ(Array_Size(&big->FreeRows), (big->Capacity - 1 - big->LiveCount) * 4);
+  ExpectRowIdWidth(big, number, link, 4);
   EXPECT_EQ(Table_GetInt(number, marked), 42u);  // values survive the widening
   EXPECT_EQ(Table_GetRef(link, holder), marked);
   ASSERT_EQ(Table_SetInt(number, last, 7), ERR_NONE);
@@ -352,17 +368,16 @@
   ASSERT_EQ(Load(copy, saved), ERR_NONE);
   Table* bigCopy = Table_FindTable(copy, FOURCC("BIG_"));
   Table* refsCopy = Table_FindTable(copy, FOURCC("REFS"));
-  EXPECT_EQ(bigCopy->Capacity, 65537u);  // compacted to the live rows and slot 0
-  EXPECT_EQ(Col(refsCopy, "LINK")->Width, 4u);
+  ExpectCompacted(bigCopy, 65536);  // the save compacts first
+  ExpectRowIdWidth(bigCopy, Col(bigCopy, "NUMB"), Col(refsCopy, "LINK"), 4);
   EXPECT_EQ(Table_GetInt(Col(bigCopy, "NUMB"), last), 7u);
   Table_DeleteRow(bigCopy, last, true);
   Table_Compact(bigCopy);
   EXPECT_EQ(bigCopy->Capacity, 65537u);  // one spare slot: left as it is
   for (uint32_t r = 65535; r > 65535 - 70; --r) Table_DeleteRow(bigCopy, r, true);
   Table_Compact(bigCopy);
-  EXPECT_EQ(bigCopy->Capacity, 65536u - 70u);
-  EXPECT_EQ(Col(refsCopy, "LINK")->Width, 2u);
-  EXPECT_EQ(Col(bigCopy, "NUMB")->SparseWidth, 2u);
+  ExpectCompacted(bigCopy, 65535 - 70);
+  ExpectRowIdWidth(bigCopy, Col(bigCopy, "NUMB"), Col(refsCopy, "LINK"), 2);
   EXPECT_EQ(Table_GetRef(Col(refsCopy, "LINK"), holder), marked);
   EXPECT_EQ(Table_GetInt(Col(bigCopy, "NUMB"), marked), 42u);
   EXPECT_TRUE(Ids(Col(refsCopy, "LIST"), holder).empty());
